Someone who wants to pass on an alert's or error sheet's wording has no dependable way to copy it, since the copy key is left to Qt's message box. The copy key should put the message and informative text on the clipboard, laid out alike on every platform.

The key handler distinguishes two cases today. A key press with Control, Alt or Meta, or one that matches `QKeySequence::Cancel`, goes to `QMessageBox::keyPressEvent`, and any other key goes to `QDialog::keyPressEvent`. Ctrl+C therefore ends up in Qt's message box like any other key with a modifier. As far as I know, Qt copies the texts there only on Windows and in a layout of its own, so elsewhere the key probably does nothing. That hurts most with error sheets, which the document, browser and library code all present, because their wording is what a user wants to quote when asking for help.

I want to handle the copy key in this handler, before the modifier check, because Ctrl+C has a modifier and would otherwise go to the base class. Matching `QKeySequence::Copy` instead of testing for Ctrl+C follows the `Cancel` check and respects each platform's own binding. Making the labels selectable would be the alternative, but then the user has to select two texts separately with the mouse, and the labels could start to take part in focus handling, which matters for a sheet that is operated by keys.

The clipboard gets `text()` and `informativeText()`, separated by a blank line. For a sheet with "Really?" and "About <b>this</b>", Ctrl+C now goes to `QMessageBox::keyPressEvent`; afterwards it yields "Really?", a blank line and "About <b>this</b>", with the tags as literal characters. If the informative text is empty, the result is just "Really?" without trailing line breaks. If both are empty, the clipboard keeps its content. On Windows the copied layout probably changes from Qt's to this one, which is the price of having the same result everywhere.

The other keys take the same branches as before, so C alone still goes to `QDialog::keyPressEvent`. A button whose own shortcut is the copy key should still win, since Qt normally resolves shortcuts before it delivers the key press. A test should send the copy key to an open sheet and compare the clipboard, once with both texts and once without the informative one. It should also check that the sheet stays open and that C without a modifier leaves the clipboard alone.

@@ -1,9 +1,12 @@
 #include "alert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,7 +24,16 @@
     void keyPressEvent(QKeyEvent* event) override {
         const bool hasModifier =
             event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (hasModifier || event->matches(QKeySequence::Cancel)) {
+        if (event->matches(QKeySequence::Copy)) {
+            // The wording can be handed on without typing it again. The plain box does not do this on every
+            // platform, and has a layout of its own where it does.
+            QStringList texts{text(), informativeText()};
+            texts.removeAll(QString());
+            if (!texts.isEmpty()) {
+                QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+            }
+            event->accept();
+        } else if (hasModifier || event->matches(QKeySequence::Cancel)) {
             QMessageBox::keyPressEvent(event);
         } else {
             QDialog::keyPressEvent(event);
